osSetIfIpv4Addr, osAddIpAddr and kvt_ConfigIPV4Address each change an interface in several kernel requests. When the kernel refuses one of them partway, the caller is told of a failure, but the interface keeps the new address, often with a default netmask, or an unwanted alias stays behind.

A failed change should leave the address, netmask and broadcast address as they were before the call, wherever they could be read beforehand, and an alias that did not exist should be gone again. Existing status codes, messages and fatal exits stay. If putting the settings back is itself refused, the trace should say so.

The three functions that write IPv4 settings share one weakness. Each sends several ioctls in a row, and each ioctl takes effect at once. osSetIfIpv4Addr sends SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFFLAGS, osAddIpAddr sends the same three for an alias name, and kvt_ConfigIPV4Address sets the address and then the flags. If a later request is refused, the earlier ones stay in force.

The comment above osSetIfIpv4Addr shows that this was already a concern: both texts are parsed before the socket is opened, so that a bad netmask cannot leave the address half configured. That holds only for a text that does not parse. The text "255.0.255.0" is well formed as a dotted address, so it passes the parser, but Linux refuses it as a netmask because its one bits are not contiguous. The refusal comes after the address is already set.

Take osAddIpAddr with "eth0", "10.0.0.5" and "255.0.255.0", and let n be 1. Under the present lines SIOCSIFADDR creates "eth0:1" with 10.0.0.5, and Linux gives it a default mask, which for that address is 255.0.0.0. SIOCSIFNETMASK then returns -1 and the function leaves through fail. The alias stays, with a mask that nobody asked for. Under the new lines the same trace format is used, but "eth0:1" is taken away first.

For kvt_ConfigIPV4Address, suppose eth0 has 192.168.1.20 with mask 255.255.255.0 and the call passes "10.0.0.5". If the final SIOCSIFFLAGS is refused, the present code returns KVT_SYSTEM_COMMAND_FAILED while eth0 already carries 10.0.0.5. With the new lines it still returns that status, but 192.168.1.20 and 255.255.255.0 are back in place.

One alternative is to check the netmask for contiguous bits before the first request. That would catch one cause only; a refused flags request would still leave the new address behind. It would also change which message a caller sees for such a mask. Saving the settings and putting them back covers a refusal at any step and leaves the existing messages alone.

The saved state is a small struct, Ipv4Settings, holding the address, the mask and the broadcast address. I include the broadcast address because setting an address on Linux also gives a default broadcast address. An interface that had a special one, or none, would otherwise come back slightly different. The three values have the same sockaddr shape inside the ifreq union, so one read helper and one write helper serve them all.

An interface without an address is a legitimate earlier state, not a read failure. Linux answers SIOCGIFADDR with EADDRNOTAVAIL in that case, so readIpv4Settings records it as known, with 0.0.0.0. Any other error, such as a missing interface, leaves known false, and then restoreIpv4Settings does nothing. Guessing an earlier state would be worse than leaving the interface alone.

The order of the restore matters. The address has to go first, because it resets the other two values; the mask and the broadcast address follow. When the saved address is 0.0.0.0, the address request alone is enough: Linux takes the address away, and an alias disappears with its address. Sending a mask after that would only fail, so the code stops there.

This also settles how to undo an alias. Clearing IFF_UP on the alias name would delete it too, but deleting is not always right. The numbering is process wide and counts from 1, so a fresh process can produce "eth0:1" while such an alias already exists, and SIOCSIFADDR then replaces its address. Reading the alias by name before the change handles both cases: an absent alias is removed again, and an existing one gets its earlier values.

I restore after a refused SIOCSIFADDR as well. Linux may drop the old address before it finds that the new one is already present under another label, so a refusal at that step is no proof that nothing changed. To avoid pointless requests, restoreIpv4Settings reads the settings again and returns when they equal the saved ones. That also keeps a process without the right to change interfaces from tracing a misleading second error.

The fatal path in osSetIfIpv4Addr dictates explicit calls and not a guard object that restores in its destructor. KVT_ERROR_REPORT with the fatal severity pauses for a second and aborts, so destructors of local objects never run. The restore therefore has to stand before each report, and the report texts stay as they are.

In kvt_ConfigIPV4Address the error number needs care, because the restore makes its own ioctls and may overwrite errno. The new lambda undone takes the error as a parameter, so errno is read before the restore starts, and the value handed to failed is the one from the refused request. In osAddIpAddr the restore does not touch status, so the value of the refused request is still there when fail runs.

There are limits that I accept. Interface flags are not saved; only the address, mask and broadcast address are. The restore is also not atomic, so another process that changes the same interface in between can have its change overwritten. If a restoring request is refused, one trace line names the interface and errno, since the operator then has to look at the interface by hand. The success path gains the read requests and nothing else.

A test should pin down the alias case with the mask "255.0.255.0": after osAddIpAddr returns, the alias name has no address, and the subnet mask failure is still traced. A second case should give the alias name an address and mask beforehand and expect both to survive the failed call. For osSetIfIpv4Addr, a death test with the same mask can check from the parent that the earlier address, mask and broadcast address are back. Successful calls should also be checked, so that the saved settings are not put back by mistake.

@@ -4,8 +4,9 @@
  * carrying the interface name, and hands it to the kernel; setSockAddr and getSockAddr move IPv4
  * addresses in and out of it. Address, netmask and flags overlap in one union inside ifreq, so
  * going from one of them to the next starts from a fresh or saved request. Failures are returned,
- * merely traced, or end the process, depending on the function. The state shared between calls is
- * aliasCounter.
+ * merely traced, or end the process, depending on the function. A function that changes IPv4
+ * settings in several requests reads them first and puts them back when one request is refused. The
+ * state shared between calls is aliasCounter.
  */
 #include "kvt_OsNetIf.h"
 
@@ -94,6 +95,72 @@
     sockaddr_in sin;
     memcpy(&sin, source, sizeof sin);
     return sin.sin_addr;
+}
+
+/* The IPv4 settings of an interface or alias, read before a change so that they can be put back. */
+struct Ipv4Settings {
+    // False when the settings could not be read; there is then nothing to put back.
+    bool known;
+    // 0.0.0.0 when there is no address; mask and broadcast are then 0.0.0.0 too.
+    in_addr addr;
+    in_addr mask;
+    in_addr broadcast;
+};
+
+// Serves SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR: their answers share one place in the
+// union of ifreq. On failure errno holds the reason.
+bool readIfAddr(int fd, const char *name, unsigned long request, in_addr *addr)
+{
+    ifreq req = ifRequest(name);
+    req.ifr_addr.sa_family = AF_INET;
+    if (ioctl(fd, request, &req) < 0)
+        return false;
+    *addr = getSockAddr(&req.ifr_addr);
+    return true;
+}
+
+// The counterpart for SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFBRDADDR.
+bool writeIfAddr(int fd, const char *name, unsigned long request, in_addr addr)
+{
+    ifreq req = ifRequest(name);
+    setSockAddr(&req.ifr_addr, addr);
+    return ioctl(fd, request, &req) >= 0;
+}
+
+Ipv4Settings readIpv4Settings(int fd, const char *name)
+{
+    Ipv4Settings settings{};
+    if (!readIfAddr(fd, name, SIOCGIFADDR, &settings.addr)) {
+        // An interface without an address, or an alias that does not exist yet, is a state that can
+        // be put back. Any other error, such as an unknown interface, is not.
+        settings.known = errno == EADDRNOTAVAIL;
+        return settings;
+    }
+    settings.known = readIfAddr(fd, name, SIOCGIFNETMASK, &settings.mask) &&
+                     readIfAddr(fd, name, SIOCGIFBRDADDR, &settings.broadcast);
+    return settings;
+}
+
+/* Puts the saved settings back after a failed change; a refusal is traced. May change errno. */
+void restoreIpv4Settings(int fd, const char *name, const Ipv4Settings &saved)
+{
+    if (!saved.known)
+        return;
+    // A refused request has often changed nothing. Without this test, a process that may not change
+    // interfaces would trace a second, misleading error.
+    const Ipv4Settings now = readIpv4Settings(fd, name);
+    if (now.known && now.addr.s_addr == saved.addr.s_addr && now.mask.s_addr == saved.mask.s_addr &&
+        now.broadcast.s_addr == saved.broadcast.s_addr)
+        return;
+    // The address goes first, because setting it resets the other two to defaults. Setting 0.0.0.0
+    // takes the address away, and an alias with it, so there is no mask left to set.
+    bool restored = writeIfAddr(fd, name, SIOCSIFADDR, saved.addr);
+    if (restored && saved.addr.s_addr != htonl(INADDR_ANY))
+        restored = writeIfAddr(fd, name, SIOCSIFNETMASK, saved.mask) &&
+                   writeIfAddr(fd, name, SIOCSIFBRDADDR, saved.broadcast);
+    if (!restored)
+        kvt_TraceAlways("   (ERROR) Could not restore the IPv4 settings of %s (errno=%d).\r\n", kvt_W(name),
+                        kvt_W(errno));
 }
 
 /* 1 to 15 characters, not beginning with '-', no '/' and no white space. */
@@ -188,8 +255,9 @@
     return -1;
 }
 
-// Both texts are parsed before the socket is opened, so a bad netmask cannot leave the new address
-// half configured.
+// Both texts are parsed before the socket is opened, so a malformed netmask changes nothing. A
+// netmask such as 255.0.255.0 parses but is refused by the kernel, after the address is set; the
+// earlier settings are therefore put back before a fatal report, which does not return.
 void osSetIfIpv4Addr(const char *ifName, const char *ipAddr, const char *netmask)
 {
     in_addr addr{}, mask{};
@@ -204,24 +272,31 @@
         kvt_TraceAlways("   (ERROR) Socket Create Failed (errno=%d).\r\n", kvt_W(errno));
         exit(EXIT_NO_SOCKET);
     }
+    const Ipv4Settings saved = readIpv4Settings(s.fd(), ifName);
     ifreq req = ifRequest(ifName);
     setSockAddr(&req.ifr_addr, addr);
-    if (ioctl(s.fd(), SIOCSIFADDR, &req) < 0)
+    if (ioctl(s.fd(), SIOCSIFADDR, &req) < 0) {
+        restoreIpv4Settings(s.fd(), ifName, saved);
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "Unable to set the source IP address!");
+    }
 
     // Follows the address request because Linux gives a newly set address a default mask, which
     // would replace a netmask set earlier.
     req = ifRequest(ifName);
     setSockAddr(&req.ifr_netmask, mask);
-    if (ioctl(s.fd(), SIOCSIFNETMASK, &req) < 0)
+    if (ioctl(s.fd(), SIOCSIFNETMASK, &req) < 0) {
+        restoreIpv4Settings(s.fd(), ifName, saved);
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "Unable to set the source IP mask!");
+    }
 
     req = ifRequest(ifName);
     // Assigned, not merged with the current flags: a flag outside this set that can be changed,
     // such as IFF_PROMISC, is requested off.
     req.ifr_flags = IF_FLAGS_CONFIGURED;
-    if (ioctl(s.fd(), SIOCSIFFLAGS, &req) < 0)
+    if (ioctl(s.fd(), SIOCSIFFLAGS, &req) < 0) {
+        restoreIpv4Settings(s.fd(), ifName, saved);
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "Unable to set the ethernet interface flags!");
+    }
 }
 
 void osAddIpAddr(const char *ifName, const char *ipAddr, const char *netmask)
@@ -263,21 +338,29 @@
         return fail("%s: (ERROR) Error formatting interface name.");
     const ifreq alias = req;
 
+    // The alias normally does not exist yet, and undoing removes it. One left by another process
+    // under the same number gets its earlier settings back.
+    const Ipv4Settings saved = readIpv4Settings(s.fd(), alias.ifr_name);
+    auto undone = [&](const char *format) {
+        restoreIpv4Settings(s.fd(), alias.ifr_name, saved);
+        fail(format);
+    };
+
     // Setting an address on a name with a colon creates the alias, so this request goes first; the
     // netmask and flags requests then find it by that name.
     setSockAddr(&req.ifr_addr, addr);
     if ((status = ioctl(s.fd(), SIOCSIFADDR, &req)) < 0)
-        return fail("%s: (ERROR) Adding IP address failed (SIOCSIFADDR).");
+        return undone("%s: (ERROR) Adding IP address failed (SIOCSIFADDR).");
 
     req = alias;
     setSockAddr(&req.ifr_netmask, mask);
     if ((status = ioctl(s.fd(), SIOCSIFNETMASK, &req)) < 0)
-        return fail("%s: Setting subnet mask failed (SIOCSIFNETMASK).");
+        return undone("%s: Setting subnet mask failed (SIOCSIFNETMASK).");
 
     req = alias;
     req.ifr_flags = IF_FLAGS_ALIAS;
     if ((status = ioctl(s.fd(), SIOCSIFFLAGS, &req)) < 0)
-        return fail("%s: Setting interface flags failed (SIOCSIFFLAGS).");
+        return undone("%s: Setting interface flags failed (SIOCSIFFLAGS).");
 }
 
 int osSetIfPromiscuous(const char *ifName, int on)
@@ -335,17 +418,23 @@
     IfSocket s;
     if (!s.ok())
         return failed(errno);
+    const Ipv4Settings saved = readIpv4Settings(s.fd(), ifName);
+    // Takes errno as an argument like failed, so the restoring requests cannot change the value.
+    auto undone = [&](int error) {
+        restoreIpv4Settings(s.fd(), ifName, saved);
+        return failed(error);
+    };
     ifreq req = ifRequest(ifName);
     setSockAddr(&req.ifr_addr, addr);
     if (ioctl(s.fd(), SIOCSIFADDR, &req) < 0)
-        return failed(errno);
+        return undone(errno);
     req = ifRequest(ifName);
     // The current flags are read and IFF_UP is added, so the others stay as they are, unlike in
     // osSetIfIpv4Addr, which replaces them.
     if (ioctl(s.fd(), SIOCGIFFLAGS, &req) < 0)
-        return failed(errno);
+        return undone(errno);
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
     if (ioctl(s.fd(), SIOCSIFFLAGS, &req) < 0)
-        return failed(errno);
+        return undone(errno);
     return KVT_OK;
 }
